The relay stand-in in the chat client tests remembers only the opening request of its first connection, so the request checks say nothing about reconnecting. The client reconnects without end, and a later attempt that lost the path or query, gained a header or reused its WebSocket key would pass unnoticed. The stand-in should let a test look at the opening request of any WebSocket connection it served. A test should then check that reconnecting, both after a Close frame and after a dropped stream, sends the same standard request with a new key each time.

The relay stand-in reads an opening request for each WebSocket connection it serves, but it stores the request only under `if (!first_request_)`. The request of every later connection is parsed, used for `async_accept` and then lost. The accessor `first_request()` matches that storage: it can answer for the first connection and for no other.

The only test in these lines that looks at the request makes one connection to `/live?room=1` and checks method, target, field names, host and version. That covers the first attempt well. However, the client's main job is to keep reconnecting, and nothing in this test would fail if its second request differed from its first. Such a difference is plausible in a client that moves its URL into the task or reuses a stream or request object between attempts.

`Sec-WebSocket-Key` has a gap of its own. The present check requires the field name to be there, but says nothing about its value. The WebSocket protocol requires a freshly chosen nonce for each connection, and one request cannot show whether that holds. At least two requests from the same client are needed, so the missing storage is the real obstacle.

I want the stand-in to keep all the requests, keyed by the connection index that `serve` already receives. A `std::map<int, ...>` fits better than a vector here. `serve` runs as a separate coroutine for each connection, so the order in which requests finish arriving is not tied by construction to the order in which connections were accepted. With the index as the key, a test asks for connection 1 and gets connection 1, or nothing if that request has not arrived. A vector filled by `push_back` would make the position depend on arrival order.

The accessor becomes `opening_request(int index)` and still returns an optional copy made under `mutex_`. The lock matters because the relay writes from its own thread while the test reads from another. Returning a copy also means that the test holds no reference into a map that may still grow. I considered keeping `first_request()` beside it, but it would only be another spelling of index 0, and its one caller is the test that I am adjusting anyway.

The checks on a single request should be the same for the first connection and the later ones, so I move them into a helper, `expect_standard_opening`, which takes the request, the expected target and the port. The existing test keeps every expectation it has today: GET, the target, the exact multiset of five field names, the host with its port, and version 13. The multiset stays important because it also catches a duplicated header, which a plain set would hide.

The new test needs three connections, because I want both ways of losing one. The script ends connection 0 with a normal Close frame, closes the TCP stream of connection 1 without a closing handshake, and holds connection 2 open. The messages expected from the client are therefore Connecting 1, Connected, the relay-closed text, Connecting 2, Connected, the connection-lost text, Connecting 3, Connected. The attempt number rises because the default test timing probably treats no connection in a test as stable, which fits the existing checks that count on it.

With the present storage, after those three connections `first_request()` gives the request of connection 0, and the other two cannot be reached. With the new storage, `opening_request(0)`, `opening_request(1)` and `opening_request(2)` each give their own request, and `opening_request(3)` gives `std::nullopt`. The three key values go into a `std::set`. If the client sent one key three times, the set would hold 1 element and the check for 3 would fail. If the second request went to `/` instead of `/live?room=1`, the target check would fail, and `SCOPED_TRACE` would name connection 1.

Timing needs no extra wait. `serve` stores the request before it calls `async_accept`, and the client cannot report Connected before it has received the answer to its handshake. Once the third Connected has been taken from the channel, all three requests are in the map. I still use `ASSERT_TRUE` on each optional, so that a mistake in this ordering fails cleanly instead of dereferencing an empty value. Raw-script connections return before this point and store nothing, as is the case now.

The test compares keys only with one another and does not pin how they are generated. Two random 16-byte nonces colliding is not a practical concern, so the check should not be flaky. The client uses Beast, which probably generates the key during each handshake, so I expect the program to pass as it stands. The value of the test is in guarding that behaviour, and the path and query with it, when the reconnect loop is next reworked.

@@ -67,10 +67,12 @@
   url::Url url(std::string_view path = "/") const {
     return url::parse("ws://127.0.0.1:" + std::to_string(port_) + std::string(path)).value();
   }
-  // The opening request of the first connection, once received.
-  std::optional<http::request<http::empty_body>> first_request() {
+  // The opening request of the WebSocket connection with that index, once received.
+  std::optional<http::request<http::empty_body>> opening_request(int index) {
     std::lock_guard lock(mutex_);
-    return first_request_;
+    const auto it = requests_.find(index);
+    if (it == requests_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -104,7 +106,7 @@
       co_await http::async_read(socket, buffer, request, asio::use_awaitable);
       {
         std::lock_guard lock(mutex_);
-        if (!first_request_) first_request_ = request;
+        requests_.emplace(index, request);
       }
       Ws ws(std::move(socket));
       co_await ws.async_accept(request, asio::use_awaitable);
@@ -121,7 +123,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::optional<http::request<http::empty_body>> first_request_;
+  std::map<int, http::request<http::empty_body>> requests_;  // by connection index
 };
 
 asio::awaitable<void> send_text(Ws& ws, std::string_view text) {
@@ -504,21 +506,54 @@
   }
 }
 
+// Checks that an opening request asks for `target` on the relay's port with the standard
+// fields, each once, and no other.
+void expect_standard_opening(const http::request<http::empty_body>& request, const std::string& target,
+                             std::uint16_t port) {
+  EXPECT_EQ(request.method(), http::verb::get);
+  EXPECT_EQ(request.target(), target);
+  std::multiset<std::string> names;
+  for (const auto& f : request) names.insert(std::string(f.name_string()));
+  EXPECT_EQ(names, (std::multiset<std::string>{"Host", "Upgrade", "Connection", "Sec-WebSocket-Key",
+                                               "Sec-WebSocket-Version"}));
+  EXPECT_EQ(request[http::field::host], "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(request[http::field::sec_websocket_version], "13");
+}
+
 TEST(ChatClient, TheOpeningRequestHoldsOnlyTheStandardFields) {
   Relay relay(Relay::WsScript([](Ws& ws, int) -> asio::awaitable<void> { (void)co_await read_until_gone(ws); }));
   Runtime rt;
   Client c(rt, relay.url("/live?room=1"));
   EXPECT_EQ(take(c.rx, 2), (std::vector<std::string>{CONNECTING_1, "Connected"}));
-  const auto request = relay.first_request();
+  const auto request = relay.opening_request(0);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->method(), http::verb::get);
-  EXPECT_EQ(request->target(), "/live?room=1");
-  std::multiset<std::string> names;
-  for (const auto& f : *request) names.insert(std::string(f.name_string()));
-  EXPECT_EQ(names, (std::multiset<std::string>{"Host", "Upgrade", "Connection", "Sec-WebSocket-Key",
-                                               "Sec-WebSocket-Version"}));
-  EXPECT_EQ((*request)[http::field::host], "127.0.0.1:" + std::to_string(relay.port()));
-  EXPECT_EQ((*request)[http::field::sec_websocket_version], "13");
+  expect_standard_opening(*request, "/live?room=1", relay.port());
+}
+
+// However the last connection ended, the next one asks for the same thing with a key of its own.
+TEST(ChatClient, ReconnectingRepeatsTheOpeningRequestWithANewKey) {
+  Relay relay(Relay::WsScript([](Ws& ws, int index) -> asio::awaitable<void> {
+    if (index == 0) {
+      co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    } else if (index == 1) {
+      beast::get_lowest_layer(ws).close();  // no closing handshake
+    } else {
+      (void)co_await read_until_gone(ws);
+    }
+  }));
+  Runtime rt;
+  Client c(rt, relay.url("/live?room=1"));
+  EXPECT_EQ(take(c.rx, 8), (std::vector<std::string>{CONNECTING_1, "Connected", CLOSED, "Connecting 2", "Connected",
+                                                     LOST, "Connecting 3", "Connected"}));
+  std::set<std::string> keys;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    const auto request = relay.opening_request(index);
+    ASSERT_TRUE(request);
+    expect_standard_opening(*request, "/live?room=1", relay.port());
+    keys.insert(std::string((*request)[http::field::sec_websocket_key]));
+  }
+  EXPECT_EQ(keys.size(), 3u) << "a key was used twice";
 }
 
 TEST(ChatClient, AbortWhileConnectedSendsNothingMoreAndNoCloseFrame) {
